The broken-file fuzz test for the image engine is hard to follow. The helper that saves a sample document takes a flag that makes it discard what it saved and return a PDF from another program. The table of broken files is built inside the test body, and both loops over it repeat the same shard filter. Please tidy this so that each sample document has a clear origin, the test body starts at its checks, and the shard selection is simple. The kinds of broken file, their order, the files each shard sees and the checks on them must stay the same.

The first problem is `savedDocument`. It saves a document through the engine, reads it into `bytes`, and then looks at `withForeignPage`. When that flag is true, it paints a page with `QPdfWriter` into a second file beside the first and returns that second file instead. The engine's document is thrown away, so the flag does not mean what its name says: the result is not a saved document with a foreign page in it, but another document altogether.

That costs more than clarity. The call for `q.pdf` runs the engine's saves and a read, only to discard the bytes. Every shard builds its own originals, so this waste is repeated in every shard. The result is also misleading for someone debugging, because `q.pdf` in the temporary directory is not the file the mutations start from; that one is `q.pdf.qt.pdf`.

I make these two functions. `savedDocument` keeps its name, loses the flag and returns what it saved. `foreignDocument` takes a path, paints the vector page there and returns its bytes. The calls that build the originals then say by themselves which program wrote each one, with no `true` or `false` to look up. Keeping one function with an enum in place of the bool would read better at the call, but it would still do the engine's saves for nothing or need a branch around most of its body.

One consequence deserves to be stated plainly. The `EXPECT_TRUE` on `saveAs` used to run for `q.pdf` as well, and it no longer does, because the engine no longer saves that document. No coverage goes with it: the call for `o.pdf` performs the same saves of the same content into a PDF, with the same expectation. The foreign page itself is painted with the same resolution, text and rectangle as before.

The painter code needs one order to be kept. `p.end()` must come before the file is read, since that is what finishes the PDF. `foreignDocument` keeps that order, and `writer` is still alive at the read, exactly as it is in the present branch.

The second problem is that the test body opens with the construction of its input: the three originals, a `Mutations` object, two nested levels of loops and the random files at the end. Someone who wants to know what the test promises has to read past all of that. I move it into `brokenFiles`, which takes the temporary directory and returns the list. The body then begins with that list and the `ASSERT_GE` on its size. The assertion stays in the test because a fatal gtest assertion cannot be used in a function that returns a value.

The order inside `brokenFiles` matters. `Mutations` holds a single `rng` with a fixed seed, and its methods draw from that generator in sequence, so swapping two loops would change every later file. I therefore keep the sequence as it is: the empty file first, then for each original the cut versions, the 70 altered ones and one random file, and finally the ten files with a bare header. That gives 1 + 3 × 101 + 10 = 314 entries both before and after, comfortably over the 300 that the assertion asks for.

`Mutations::truncated` is the one method there that does not use the generator; it only returns a prefix. It also makes its caller write the number 30 twice, once as the loop bound and once as the divisor, and the two must agree. I fold the expression into `brokenFiles` with a local constant `cuts` that serves both. For an original of 3000 bytes and step 7, the present call gives 3000 × 7 / 30, which is 700 bytes, and the new expression gives the same 700. Step 0 still gives an empty file, and the last step, 29, still gives 2900 bytes rather than the whole file.

The third problem is the shard filter. A lambda `inShard` compares `i % kShards` with `GetParam()`, and both loops walk every index, ask the lambda and `continue` when it says no. The selection is just an arithmetic sequence, so the loop header can state it: start at `GetParam()` and step by `kShards`. With `kShards` at 5 and parameter 3, the present loops pass over 0, 1 and 2, take 3, pass over 4 to 7 and take 8. The new loops visit 3, 8, 13 and so on up to 313 directly.

This equivalence holds only while the parameter lies between 0 and `kShards - 1`. A parameter of 5 would select nothing under the present filter, but would start at index 5 under the new header. The suite is probably instantiated over exactly that range, since the comment says that the shards together see every file, but this should be confirmed where the parameters are given. Within the range, shards 0 to 3 take 63 files each and shard 4 takes 62, which adds up to 314 with no index seen twice.

I considered a helper that takes a callback and runs it for each file of the shard. It would also remove the repetition, but a fatal assertion inside a lambda returns from the lambda only. The test would then go on to the next file after a failure that ends it today, unless the helper checked for fatal failures after each call. A plain loop header avoids that and leaves the loop bodies untouched.

The index `i` keeps its meaning in both loops, which is important for two reasons. `SCOPED_TRACE(i)` reports it, so a failure still names the position in the full table and not a position within the shard. The second loop also chooses between `target` and `tiffTarget` by `i % 2`, and because `i` is still the table index, each file is written under the same name as now. Since the step of 5 is odd, a shard also keeps alternating between the two names.

The comments have to follow the code. The one above `kShards` now spells out which files a shard takes, because the lambda that showed it is gone. `brokenFiles` gets a comment that lists the kinds of file in their order, and the two document functions each say where their bytes come from. I avoid claiming that the table is byte for byte identical in every shard, because a PDF writer may well put a creation time into its file; only the order and the kinds are fixed.

No new test case is needed, because this is the test and its checks do not move. What pins the behaviour down is already there: the size assertion guards the table, and the `EXPECT_GT` on `extended` would fail if a shard suddenly saw far fewer useful files. The includes stay as they are too, since `QPdfWriter`, `QPainter` and `QTemporaryDir` are all still used.

@@ -19,7 +19,8 @@
 
 namespace {
 
-QByteArray savedDocument(const QString& path, bool withForeignPage)
+// A document the engine itself writes to `path`: two pages, the first saved with index fields.
+QByteArray savedDocument(const QString& path)
 {
     ImageDocument doc;
     ImageAttributes a;
@@ -30,27 +31,24 @@
         doc.setAppendImage(i > 0);
         EXPECT_TRUE(doc.saveAs(path, i == 0 ? &a : nullptr).ok());
     }
-    QByteArray bytes = samples::readFile(path);
-    if (withForeignPage) {   // a page of another program: vector text and a compressed content stream
-        const QString other = path + ".qt.pdf";
-        QPdfWriter writer(other);
-        writer.setResolution(72);
-        QPainter p(&writer);
-        p.drawText(QPoint(50, 50), "Other program");
-        p.fillRect(QRect(10, 60, 100, 20), Qt::red);
-        p.end();
-        return samples::readFile(other);
-    }
-    return bytes;
+    return samples::readFile(path);
+}
+
+// A PDF of another program, written to `path`: vector text and a compressed content stream.
+QByteArray foreignDocument(const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    QPainter p(&writer);
+    p.drawText(QPoint(50, 50), "Other program");
+    p.fillRect(QRect(10, 60, 100, 20), Qt::red);
+    p.end();
+    return samples::readFile(path);
 }
 
 struct Mutations {
     std::mt19937 rng{20261214};
 
-    QByteArray truncated(const QByteArray& in, int step, int steps)
-    {
-        return in.left(in.size() * step / steps);
-    }
     QByteArray altered(QByteArray in)
     {
         std::uniform_int_distribution<int> count(1, 12), byte(0, 255);
@@ -72,8 +70,32 @@
     }
 };
 
+// The table of broken files, in the same order in every shard: an empty file; then each original
+// cut short in steps, altered, and random after its first bytes; then random data behind a bare
+// PDF or TIFF header. The originals are written into `dir`.
+QList<QByteArray> brokenFiles(const QTemporaryDir& dir)
+{
+    constexpr int cuts = 30;
+    const QList<QByteArray> originals = {savedDocument(dir.filePath("o.tif")),
+                                         savedDocument(dir.filePath("o.pdf")),
+                                         foreignDocument(dir.filePath("q.pdf"))};
+    Mutations m;
+    QList<QByteArray> files{QByteArray()};
+    for (const QByteArray& original : originals) {
+        for (int step = 0; step < cuts; ++step)
+            files.append(original.left(original.size() * step / cuts));
+        for (int k = 0; k < 70; ++k)
+            files.append(m.altered(original));
+        files.append(m.random(original.left(8), 3000));
+    }
+    for (int k = 0; k < 10; ++k)
+        files.append(m.random(k % 2 ? "%PDF-1.4\n" : QByteArray("MM\0*", 4), 200 + 300 * k));
+    return files;
+}
+
 // The table runs in shards of every kShards-th file, so that each case ends well within the
-// suite's limit on a busy machine; together they see every file.
+// suite's limit on a busy machine: shard s takes the files s, s + kShards, s + 2 * kShards and
+// so on; together the shards see every file.
 constexpr int kShards = 5;
 class ImageFuzz : public ::testing::TestWithParam<int> {};
 
@@ -82,22 +104,8 @@
 TEST_P(ImageFuzz, BrokenFilesGiveAResultOrAFailureNeverACrash)
 {
     QTemporaryDir dir;
-    const QList<QByteArray> originals = {savedDocument(dir.filePath("o.tif"), false),
-                                         savedDocument(dir.filePath("o.pdf"), false),
-                                         savedDocument(dir.filePath("q.pdf"), true)};
-    Mutations m;
-    QList<QByteArray> files{QByteArray()};
-    for (const QByteArray& original : originals) {
-        for (int step = 0; step < 30; ++step)
-            files.append(m.truncated(original, step, 30));
-        for (int k = 0; k < 70; ++k)
-            files.append(m.altered(original));
-        files.append(m.random(original.left(8), 3000));
-    }
-    for (int k = 0; k < 10; ++k)
-        files.append(m.random(k % 2 ? "%PDF-1.4\n" : QByteArray("MM\0*", 4), 200 + 300 * k));
+    const QList<QByteArray> files = brokenFiles(dir);
     ASSERT_GE(files.size(), 300);
-    const auto inShard = [](int i) { return i % kShards == GetParam(); };
 
     // The appends in place see every file directly, also those that do not open; what they do
     // not take stays as it was, and what they take reads as before, with one page more.
@@ -105,9 +113,7 @@
     ASSERT_TRUE(page);
     int extended = 0;
     const QString direct = dir.filePath("direct");
-    for (int i = 0; i < files.size(); ++i) {
-        if (!inShard(i))
-            continue;
+    for (int i = GetParam(); i < files.size(); i += kShards) {
         SCOPED_TRACE(i);
         const QByteArray& file = files[i];
         for (const bool pdf : {false, true}) {
@@ -141,9 +147,7 @@
 
     int opened = 0, failed = 0;
     const QString target = dir.filePath("case.pdf"), tiffTarget = dir.filePath("case.tif");
-    for (int i = 0; i < files.size(); ++i) {
-        if (!inShard(i))
-            continue;
+    for (int i = GetParam(); i < files.size(); i += kShards) {
         SCOPED_TRACE(i);
         const QString path = i % 2 ? target : tiffTarget;   // the name says nothing about the content
         samples::writeFile(path, files[i]);
